The blit test for a part of a picture drawn onto a part of a frame fills the whole source with one colour, so reading source pixels from the wrong row or column still passes. It should fail when a frame pixel gets any source pixel but its own.

DrawsOnlyTheRectangleGiven says that rows are found by their pitches, but it proves this only for the destination. All 45 source pixels are 0xff204060, so wherever `addTinted` reads inside the source, the sum inside the rectangle is 0x00214161. The test checks where pixels are written and cannot tell which source pixel was used.

Suppose `addTinted` stepped through the source by the destination pitch of 13 instead of 9. The second row would then start at index 24, which is source pixel (6, 2), instead of index 20, which is (2, 2). Both hold the same colour today, so frame pixel (4, 3) gets 0x00214161 and the check passes. Even the third row stays inside the source, ending at index 42, so a memory checker would probably not notice either.

I make each source pixel carry its position, with its column added to the red byte and its row to the green byte of the same base colour. The expected value then follows from the frame position: the rectangle moves from (2, 1) to (4, 2), so frame pixel (x, y) takes source pixel (x - 2, y - 1). Frame pixel (4, 3) must now be 0x00234361, while the wrong pitch gives 0x00274361 and fails. Comparing with `addTintedScalar` would be weaker, because a pitch mistake shared by both functions would still pass. Computing the value from the coordinates depends on neither function.

The numbers have to stay simple enough to add as whole words. The largest column is 8 and the largest row is 4, so no byte carries into the next or saturates over the destination's 0x01 bytes. The present expectation of 0x00214161 already relies on the source colour being added unscaled, and the new one relies on the same thing. Outside the rectangle the expected pixel stays 0x00010101, so the check for stray writes is as strict as before. The source height gets a name because the filling loop needs it too, and the comment above the test now states the stronger promise.

@@ -195,10 +195,18 @@
 }
 
 // A part of a larger picture onto a part of a larger frame: rows are found by their pitches,
-// and nothing outside the rectangle is touched.
+// each frame pixel gets the source pixel at its own place in the rectangle, and nothing
+// outside the rectangle is touched.
 TEST(SoftBlitTest, DrawsOnlyTheRectangleGiven) {
-    constexpr int kSrcW = 9, kDstW = 13, kDstH = 7;
-    std::vector<uint32_t> src(size_t(kSrcW) * 5, 0xff204060u);
+    constexpr int kSrcW = 9, kSrcH = 5, kDstW = 13, kDstH = 7;
+    // Every source pixel tells its column in the red byte and its row in the green one.
+    std::vector<uint32_t> src(size_t(kSrcW) * kSrcH);
+    for (int y = 0; y < kSrcH; ++y) {
+        for (int x = 0; x < kSrcW; ++x) {
+            src[size_t(y) * kSrcW + size_t(x)] =
+                0xff204060u + (uint32_t(x) << 16 | uint32_t(y) << 8);
+        }
+    }
     std::vector<uint32_t> dst(size_t(kDstW) * kDstH, 0x00010101u);
     // 6 x 3 pixels from (2, 1) of the source, at (4, 2) of the frame.
     softblit::addTinted(dst.data() + 2 * kDstW + 4, kDstW, src.data() + kSrcW + 2, kSrcW, 6, 3,
@@ -206,7 +214,10 @@
     for (int y = 0; y < kDstH; ++y) {
         for (int x = 0; x < kDstW; ++x) {
             const bool inside = x >= 4 && x < 10 && y >= 2 && y < 5;
-            EXPECT_EQ(dst[size_t(y) * kDstW + size_t(x)], inside ? 0x00214161u : 0x00010101u)
+            // The source pixel that belongs at (x, y) of the frame is (x - 2, y - 1).
+            const uint32_t added =
+                inside ? 0x00204060u + (uint32_t(x - 2) << 16 | uint32_t(y - 1) << 8) : 0u;
+            EXPECT_EQ(dst[size_t(y) * kDstW + size_t(x)], 0x00010101u + added)
                 << "at " << x << "," << y;
         }
     }
